When a player taps a face and refreshing the game state raises an error, the avatar menu stays open even though the new avatar id is already stored, so the tap looks ignored. The menu should close in that case too, and the error should still reach the caller.

`choose` stores the id, calls `GameStateHolder::addXP(0)` and then calls `HUD::exitAvatarMenu()`. An exception from `addXP` leaves the function before the last call, so the menu stays on screen. This is a realistic path: `GameStateHolder` documents that a failing refresh raises its error only after the save is on its way. The choice has therefore probably been saved by then, yet the player still sees the grid, and tapping again meets the same error if the cause persists.

I want to close the menu whatever `addXP` does, without hiding the error. Calling `HUD::exitAvatarMenu()` first would be shorter, but it would reorder the normal path: closing a panel also does work such as sounds and quest re-checks, and that work would then run before the refresh and the save. A failure while closing would also skip the save. Instead I hold the exception in a `std::exception_ptr`, close the menu once, and rethrow. This needs the `<exception>` header. A destructor-based guard is less suitable, because an exception from closing during unwinding would terminate the program.

Take a stored id of 7 and a tap on face 12. If the refresh succeeds, both the present and the new lines store 12, call `addXP(0)`, close the menu and return normally. If the refresh throws, the present lines store 12 and leave with the menu open, while the new lines store 12, close the menu and then throw the same exception. If closing fails as well, the closing error is the one that propagates and the held one is dropped; I accept that, since the caller still learns of a failure.

A test can install a `GameStateHolder::listeners.refresh` that throws, open the menu through the HUD and tap a face. It should pin down that the id is the tapped one, that the menu is closed, and that the original exception still arrives. How the touch dispatch passes exceptions on still has to be checked. A second case with a working refresh should confirm that the menu closes without an error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "Assets.h"
@@ -135,10 +136,19 @@
 
 void AvatarMenu::choose(std::int32_t avatarId) {
     GameStateHolder::avatarId = avatarId;
-    // An amount of 0 leaves the experience as it is. The id is stored first, so anything this call
-    // updates can read the new one.
-    GameStateHolder::addXP(0);
+    // Held until the menu is closed: the choice is already stored, so an error in the refresh must
+    // not leave the menu open as if the tap had been ignored.
+    std::exception_ptr failure;
+    try {
+        // An amount of 0 leaves the experience as it is. The id is stored first, so anything this
+        // call updates can read the new one.
+        GameStateHolder::addXP(0);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     HUD::exitAvatarMenu();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Without a ground there is nothing to hide, and the main menu is still requested.
